When a workstation has a start-up function set, the main window opens it at each start for any user whose rights allow it. A user who wants to go straight to the main window has to close it or change the preference. Holding Shift while the program starts, or as start-up finishes, should skip it for that run, with a short status bar notice. The stored preference stays as it is.

At the end of `FormActivate()`, the present code asks one question before it opens the start-up function: whether `rights_.StartupFunction` is set. If it is, the value from `GlobalLocalPreferences` goes straight to `OpenStartupFunction`. Nothing in that decision belongs to the current run, so a user who wants the bare main window once has to dismiss the window that opens, or change a workstation preference and later restore it. Holding Shift is a familiar convention for this kind of one-time skip, and it needs no new setting.

The timing of the key check matters. `SetDataPath()` runs near the top of `FormActivate()`, and it may ask for a login. Nobody can keep Shift down while typing a user name and password, so a check made only at the end would miss a user who starts the program with the key held. I therefore read the key once before `SetDataPath()` and keep the result in `shiftAtStart`. I read it again just before opening, for the user who only thinks of it at the login, and for a window system that does not report the key until the window has the keyboard. Either reading is enough to skip. The cost is that Shift held by accident at the second reading also skips the function, which is harmless because the function remains available from its menu item.

I use `queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reflects events the application has already received, and at the first activation the key press probably went to whatever launched the program. The skip belongs in `FormActivate()` and not in `OpenStartupFunction`, because that is a public method documented to open a function as its menu item does, and a direct call should not depend on the keyboard.

Suppose the preference is 3, one of the contributions functions, and the user has contribution rights. Today `OpenStartupFunction(3)` is called whether or not Shift is down. With the new lines, the same start without Shift still makes that call, while a start with Shift held calls nothing and shows the notice for eight seconds. If the preference is 0, `StartupFunctionItem` returns an empty string, so holding Shift produces no notice about a function that was never going to open. If `rights_.StartupFunction` is false, nothing opens and nothing is said, with or without Shift. `ShowStartupSelection()` still runs first, so the menu keeps showing the stored choice.

The notice is a temporary status bar message, so it may briefly cover panels there, and only when a skip happens. A test should pin down that the launcher runs once without Shift, that it does not run when Shift is reported at either reading, and that the preference value is unchanged afterwards. Simulating the key depends on the test platform's modifier state, so how best to drive it still has to be checked.

@@ -13,9 +13,24 @@
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace qel::core {
+
+namespace {
+
+// How long the status bar says that the start-up function was skipped.
+constexpr int SkippedNoticeMs = 8000;
+
+// Whether Shift is down at this moment. The window system is asked, not the events received so
+// far: the key was probably pressed before the program had a window to receive it.
+bool shiftHeld()
+{
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 TQELMainForm::TQELMainForm(TQELLoginForm* loginForm, QWidget* parent)
     : QMainWindow(parent)
@@ -71,6 +86,8 @@
 
 void TQELMainForm::FormActivate()
 {
+    // Read before the login, through which nobody can keep the key down.
+    const bool shiftAtStart = shiftHeld();
     if (const QScreen* shown = screen())
         setGeometry(shown->availableGeometry()); // also where no window manager maximises
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -91,8 +108,17 @@
     setFocus();
     applyHelpKind();
     ShowStartupSelection();
-    if (rights_.StartupFunction)
-        OpenStartupFunction(Program().GlobalLocalPreferences.StartupFunction());
+    if (!rights_.StartupFunction)
+        return;
+    const int startupFunction = Program().GlobalLocalPreferences.StartupFunction();
+    // Shift, held at the start or now, skips the start-up function for this run only.
+    if (!shiftAtStart && !shiftHeld()) {
+        OpenStartupFunction(startupFunction);
+        return;
+    }
+    if (!StartupFunctionItem(startupFunction, Program().ContribRights).isEmpty())
+        statusBar()->showMessage(QStringLiteral("The start-up function was skipped because Shift was held."),
+                                 SkippedNoticeMs);
 }
 
 void TQELMainForm::endProgram()
